The input fuzzer plays each stream as a single input channel and checks at the end that the channel holds no keys. It does not check whether a mouse button is still down at that point, although a channel's end must release buttons too. It also cannot reach a newer channel taking over from an earlier one on the same injector. Please have the fuzzer trap when a button stays pressed after a channel ends, and let an input opt in to running its records over several successive channels, each ending under the same checks. Inputs that do not opt in should keep their present meaning.

The fuzzer opens one context with number 7, feeds it every record, hands out whatever the coalescer still holds, calls kanal_ende and traps if haelt_tasten is still true. The comment at the top promises that the channel ends with everything released. That is more than the code verifies, because haelt_tasten is about keys. The target's knopf override checks the button index, the click count and the position, but it leaves the pressed flag unnamed and therefore ignores it. A button that went down and never came up again passes unnoticed.

The second gap is the fixed number 7. The injector keeps its books per input number, and in the host a newer channel of the same session replaces the current one while the process's injector lives on. Anything an earlier channel leaves behind in the injector can only matter to a later channel, and the present harness ends after the first one. No input, however long, gets there.

For the buttons I let Pruefziel keep its own record, one bool for each of the three buttons, set from the flag that knopf already receives. The alternative is to ask the injector, but its public interface has a query for held keys and none for buttons. An independent record in the target is also the stronger check, because it reflects what the screen session would have received and not what the injector believes. Storing after the existing range check is safe, since an index outside 0 to 2 has already trapped. A repeated press only sets the same bool again, so one release clears it.

For several channels, the input has to choose where the change happens. Splitting at half the length would be simpler, but it would allow only one change at a place the fuzzer cannot move freely. I use a record of kind 0 instead, which ZfNachricht already treats as "none", so no message that the coalescer hands out has that kind. The first payload byte of such a record supplies the two context flags of the next channel, which lets a channel with the key line be followed by one without it. An empty payload falls back to the first byte of the input.

This meaning must be optional, because a kind 0 record goes through the ordinary path today and that path should stay reachable. Bits 0 and 1 of the first byte are taken by the context flags, so bit 2 becomes the switch. When it is clear, kind 0 is treated as before. Saved inputs that happen to have bit 2 set and contain a kind 0 record do change their meaning, which I accept for a fuzzer. The payload of a channel change also no longer reaches the settings reader, which is no loss because other kinds can carry the same bytes.

Take the input 04 00 01 03. Under the present lines the context is number 7 with both flags false, and the record has kind 0 with n equal to 1 and is processed like any other. Then channel 7 ends. Under the new lines bit 2 is set, so the record ends channel 7 and opens channel 8 with both flags true, because the payload byte is 3. No two header bytes remain after it, so channel 8 ends at once under the same checks. With 05 00 00 the payload is empty, and channel 8 takes its flags from 5: the key line is true and HID is false.

The end of a channel now happens in two places, so its steps move into one function, kanal_beenden. The order inside it matters: the message still held goes out first, then kanal_ende runs, and the checks follow. If the held message went out later, it would be injected for a channel that is already over. The coalescer belongs to one input channel, so vx_zf_neu resets it before the next channel starts, while the injector and the target deliberately carry on.

The edge cases are small. An empty input must still read no byte, so the first byte is taken as 0 when laenge is 0. Several changes in a row simply end channels that received nothing, and the number grows by one each time. The payload byte is read only when n is greater than 0, so a truncated record cannot lead to a read past the input.

The button check relies on kanal_ende sending the release to the target for each button the channel holds, which is what the injector's interface promises. A useful seed presses a button on channel 7, changes the channel without releasing it and then moves the pointer on channel 8. It should run through without a trap, and it would stop in kanal_beenden if the release were ever lost.

@@ -1,7 +1,8 @@
 // Fuzzes what the host does with the viewer's input messages: a stream of
 // (kind, length, payload) records goes through the coalescer and the
 // injector into a target that checks every event stays on the screen, and
-// through the settings reader. The channel ends with everything released.
+// through the settings reader. An input may spread its records over several
+// channels, one after another. Each ends with its keys and buttons released.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,9 @@
         if (!(x >= 0 && x <= 1280 && y >= 0 && y <= 800)) __builtin_trap();
         ort = {int(x), int(y)};
     }
-    void knopf(int knopf, bool, double x, double y, int klicks) override {
+    void knopf(int knopf, bool gedrueckt, double x, double y, int klicks) override {
         if (knopf < 0 || knopf > 2 || klicks < 1 || !(x >= 0 && x <= 1280 && y >= 0 && y <= 800)) __builtin_trap();
+        unten[knopf] = gedrueckt;
     }
     void rollen(int, int) override {}
     void taste(uint16_t vk, uint16_t, bool, uint32_t, bool, bool) override {
@@ -40,7 +42,27 @@
     bool feststelltaste() override { return feststell = !feststell; }
     vx::plattform::Zeigerort ort{640, 400};
     bool feststell = false;
+    // The buttons as the events left them: left, right, other.
+    bool unten[3] = {};
 };
+
+// The context of input channel `nummer`: bit 0 of `bits` gives it the key line, bit 1 HID usages.
+Eingabekontext kontext(uint64_t nummer, uint8_t bits) {
+    return {nummer, (bits & 1) != 0, (bits & 2) != 0};
+}
+
+// Ends channel `k` and traps when a key or a button stays pressed.
+void kanal_beenden(Einspeiser& e, Zusammenfasser& zf, const Eingabekontext& k, const Pruefziel& ziel) {
+    ZfNachricht rest;
+    // A message still held after the last record must go out before the channel ends.
+    if (vx_zf_abgeben(&zf, &rest)) e.einspeisen(k, rest.art, {rest.nutzlast, rest.laenge});
+    e.kanal_ende(k.nummer);
+    if (e.haelt_tasten(k.nummer)) __builtin_trap();
+    // The injector is asked about keys only, so the buttons are read from the target's own record.
+    for (const bool gedrueckt : ziel.unten) {
+        if (gedrueckt) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -48,9 +70,11 @@
     Pruefziel ziel;
     Einspeiser e(&ziel, {}, [](std::chrono::milliseconds) {});
     Zusammenfasser zf;
-    // Bits 0 and 1 of the first byte set the two context flags, and the records start behind it.
-    // An empty input reads no byte at all.
-    const Eingabekontext k{7, laenge > 0 && (daten[0] & 1), laenge > 0 && (daten[0] & 2)};
+    // Bits 0 and 1 of the first byte set the two context flags, bit 2 lets records of kind 0 change
+    // the channel, and the records start behind it. An empty input reads no byte at all.
+    const uint8_t schalter = laenge > 0 ? daten[0] : 0;
+    const bool kanalwechsel = (schalter & 4) != 0;
+    Eingabekontext k = kontext(7, schalter);
     size_t pos = laenge > 0 ? 1 : 0;
     while (pos + 2 <= laenge) {
         const uint8_t art = daten[pos];
@@ -59,6 +83,14 @@
         const size_t n = std::min<size_t>(daten[pos + 1], laenge - pos - 2);
         const uint8_t* nutzlast = daten + pos + 2;
         pos += 2 + n;
+        // A newer channel takes over: the injector and the target stay, the coalescer starts anew.
+        // The first payload byte gives the new context flags, without one the input's first byte.
+        if (kanalwechsel && art == 0) {
+            kanal_beenden(e, zf, k, ziel);
+            k = kontext(k.nummer + 1, n > 0 ? nutzlast[0] : schalter);
+            vx_zf_neu(&zf);
+            continue;
+        }
         ZfNachricht vorher, frueher;
         // Whatever the coalescer hands back is older than the current record and is injected
         // first. The record itself follows only if it was not taken in.
@@ -68,10 +100,6 @@
         if (!genommen) e.einspeisen(k, art, {nutzlast, n});
         einstellungen_lesen({nutzlast, n});
     }
-    ZfNachricht rest;
-    // A message still held after the last record must go out before the channel ends.
-    if (vx_zf_abgeben(&zf, &rest)) e.einspeisen(k, rest.art, {rest.nutzlast, rest.laenge});
-    e.kanal_ende(k.nummer);
-    if (e.haelt_tasten(k.nummer)) __builtin_trap();
+    kanal_beenden(e, zf, k, ziel);
     return 0;
 }
